OutputLineStore is meant to turn down a line it cannot take with "Unable to insert a line", but two ways of running out of room escape that. If allocating the space for a line fails before the configured capacity is reached, a bare std::bad_alloc leaves Append. On a store with a very large capacity, the number of chunks can outgrow what a stored position can express, and a line then gets the position of a different one. Both cases should be refused with the same failure, leaving the lines already stored intact and the count unchanged, so that users get a proper message and never wrong text.

Append decides whether a line fits by two tests: count_ against maxLines_, and the line's cost against what is left of capacity_. Only when one of them fails does it throw Failure with MsgUnableToInsertLine. Everything after that assumes the line can be stored, and that assumption breaks in two places.

The first is allocation. After the check, Append may allocate a block of positions and a block of line numbers, and Reserve may allocate a chunk. Each of these uses make_unique_for_overwrite, which throws std::bad_alloc on failure, and nothing here translates it. The capacity is only a budget. By default it is half of physical memory, which says nothing about a limit on the process or about what other programs already use, so memory can run out while the budget still has plenty left.

The second is the position format. Reserve shifts the chunk's index left by OffsetBits, which is 40, so a 64-bit position leaves 24 bits for the index. That covers indexes 0 to 16,777,215. Nothing stops chunks_ from growing past that, and the shift then silently drops the high bit.

For the allocation case, take a store with a capacity of 8 GiB in a process limited to 1 GiB, and an 80-character line arriving when the shared chunk has no room for it. The cost is 80 + 1 + 8 + 4 = 93 bytes, which passes the check. Reserve then asks for 1,048,576 bytes, the allocation fails, and today the caller gets std::bad_alloc. With the new code the caller gets a Failure saying "Unable to insert a line", which is what it gets when the budget is spent. A Failure that leaves an event handler is shown by the error display as its message followed by a full stop, so the user sees a sensible sentence.

For the position case, take lines of 65,535 characters. With the terminating zero each needs 65,536 bytes, which gives it a chunk of its own, and each costs 65,548 bytes. After 16,777,216 of them the budget used is about 1.1 TB, so this needs a capacity above that, or a machine with more than about 2.2 TB of memory under the default. The next such line gets index 16,777,216, and shifted by 40 bits that becomes position 0, the same as the first line in chunk 0. No error is raised, and reading the new line back would probably return the old one's text. Such machines are rare, but silently wrong output is worse than a refusal. With the new code, that line is refused before its chunk is allocated.

I want the allocation failure handled in Append rather than by its callers. The UI calls store_.Append in more than one place, and each would need to know that a full store can announce itself through two unrelated exception types. I catch only std::bad_alloc, because that is the one exception that means there is no room; anything broader could hide a programming error behind a message about space. Lowering the default capacity would not help either, since no fixed fraction of physical memory guarantees that an allocation succeeds.

For the chunk limit, the test belongs in Reserve, where the position is built. Both branches there add a chunk, so I put the test and the push into one local lambda, addChunk, which returns the new index. Giving the index more bits by shrinking OffsetBits would also work, but that constant lives in the class declaration and would only move the limit. The refusal thrown inside Reserve is a Failure, so it passes through the bad_alloc handler unchanged. The three causes of refusal share a small helper, RefuseLine, so the message stays the same for all of them.

The state after a refusal matters, because the user may go on using the store. count_ and used_ are only raised after the copy, so a failed allocation leaves both alone. In Reserve, shared_ and sharedUsed_ change only once addChunk has returned, so the old shared chunk stays current and a shorter line may still fit in its tail. If the index blocks were added but the chunk then fails, the blocks stay. The next call finds index_ already larger than count_ / IndexBlockLines and uses them, so no second pair is added.

One limit remains. RefuseLine builds a std::string, which is itself a small allocation. After a failed request for a megabyte that will nearly always succeed, but if even that fails, std::bad_alloc still comes out. I accept that, since Failure carries its text in a std::runtime_error and needs that memory anyway.

A test can replace the global operator new so that large requests fail on demand. It should check that Append throws Failure with the exact message, that Count is unchanged, that earlier lines read back intact, and that appending works again once allocation succeeds. It should cover a failure on the very first line, after the index blocks are in place, and one on a line with its own chunk. The chunk limit needs about a terabyte to reach, so that check has to be confirmed by reading: the last accepted index is 16,777,215, the largest that 24 bits hold.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace quillo {
+
+namespace {
+
+// Refuses a line the store has no room for, whichever limit it meets.
+[[noreturn]] void RefuseLine()
+{
+    throw Failure(std::string(MsgUnableToInsertLine));
+}
+
+} // namespace
 
 OutputLineStore::OutputLineStore(std::uint64_t capacityBytes, std::uint64_t maxLines)
     : capacity_(capacityBytes), maxLines_(std::min(maxLines, MaxLines))
@@ -24,14 +35,20 @@
 
 char* OutputLineStore::Reserve(std::size_t bytes, std::uint64_t& position)
 {
+    // Adds a chunk and returns its index. A position holds the index in its
+    // bits above OffsetBits; a chunk beyond those could not be found again.
+    const auto addChunk = [this](std::size_t size) {
+        if (chunks_.size() >= (std::size_t{1} << (64 - OffsetBits)))
+            RefuseLine();
+        chunks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        return chunks_.size() - 1;
+    };
     if (bytes >= OwnChunkFrom) {
-        chunks_.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes});
-        position = static_cast<std::uint64_t>(chunks_.size() - 1) << OffsetBits;
+        position = static_cast<std::uint64_t>(addChunk(bytes)) << OffsetBits;
         return chunks_.back().bytes.get();
     }
     if (shared_ == SIZE_MAX || ChunkBytes - sharedUsed_ < bytes) {
-        chunks_.push_back({std::make_unique_for_overwrite<char[]>(ChunkBytes), ChunkBytes});
-        shared_ = chunks_.size() - 1;
+        shared_ = addChunk(ChunkBytes);
         sharedUsed_ = 0;
     }
     position = (static_cast<std::uint64_t>(shared_) << OffsetBits) | sharedUsed_;
@@ -46,19 +63,26 @@
         line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - line.data()));
     const std::uint64_t cost = line.size() + 1 + sizeof(std::uint64_t) + sizeof(std::uint32_t);
     if (count_ >= maxLines_ || cost > capacity_ - std::min(capacity_, used_))
-        throw Failure(std::string(MsgUnableToInsertLine));
+        RefuseLine();
 
-    if (count_ % IndexBlockLines == 0 && count_ / IndexBlockLines == index_.size()) {
-        // Both blocks or neither.
-        auto positions = std::make_unique_for_overwrite<std::uint64_t[]>(IndexBlockLines);
-        auto numbers = std::make_unique_for_overwrite<std::uint32_t[]>(IndexBlockLines);
-        index_.reserve(index_.size() + 1);
-        numbers_.reserve(numbers_.size() + 1);
-        index_.push_back(std::move(positions));
-        numbers_.push_back(std::move(numbers));
+    std::uint64_t position = 0;
+    char* at = nullptr;
+    try {
+        if (count_ % IndexBlockLines == 0 && count_ / IndexBlockLines == index_.size()) {
+            // Both blocks or neither.
+            auto positions = std::make_unique_for_overwrite<std::uint64_t[]>(IndexBlockLines);
+            auto numbers = std::make_unique_for_overwrite<std::uint32_t[]>(IndexBlockLines);
+            index_.reserve(index_.size() + 1);
+            numbers_.reserve(numbers_.size() + 1);
+            index_.push_back(std::move(positions));
+            numbers_.push_back(std::move(numbers));
+        }
+        at = Reserve(line.size() + 1, position);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out before the capacity did. The line is not counted
+        // yet, and index blocks added above serve the next one.
+        RefuseLine();
     }
-    std::uint64_t position;
-    char* at = Reserve(line.size() + 1, position);
     std::memcpy(at, line.data(), line.size());
     at[line.size()] = '\0';
     index_[count_ / IndexBlockLines][count_ % IndexBlockLines] = position;
